On a window system that the host's loop drives, the CLAP editor can report success from setParent although the host has refused its timer. The user is then left with an editor window that never ticks. setParent should succeed only when the window will be driven. If the host refuses the usual tick period, a slower one that still gives the view its 30 ticks a second is acceptable. If the host grants no timer, or the window cannot be opened, setParent should return false and leave no editor window behind, including one from an earlier call.

The weak point is in setParent, on the path where drivenByHostLoop is true. It opens the view, calls registerTimer once with kTickMilliseconds, and stores the id only if the host says yes. If the host says no, nothing else happens, and the function goes on to the descriptor and returns true. The comment there already admits the result: timer_ stays empty and the view never ticks.

That contradicts the rule create follows a few functions earlier. It turns an editor down when the host has no complete timer extension, because without the host's timer an X11 editor would never run, and its comment says to say no rather than hang. But offering the extension is only a promise. The actual grant happens in setParent, and there a refusal is ignored, so the editor that create wants to prevent can still come into being.

The tick matters a great deal. In the view's contract it takes in the values the host changed, refreshes the live picture and repaints what moved. Without it the window would probably show its first painting and then stay stale. If the descriptor is registered, the pointer may still work, which makes the state more confusing, since the controls react while automation and the picture stand still. If there is no descriptor either, the timer was also meant to pump the window's events, so the window is dead.

Take a host that refuses 25 ms but grants 33 ms, and suppose the view's descriptor is 12 and the host accepts descriptors. Under the present lines registerTimer is called once with 25 and returns false, timer_ stays empty, descriptor_ becomes 12, and setParent returns true. Under the new lines the call with 25 is refused, a second call with 33 succeeds, and if the host writes the id 7, timer_ holds 7. Then descriptor_ becomes 12 and setParent returns true, this time for a window that ticks.

Now take a host that refuses both periods. Today the outcome is the same as in the first example: true, with no tick. With the change, registerTick returns nothing, setParent closes the view and returns false, and descriptor_ stays at -1 because registerFd is never reached. The host learns at once that it has no editor here and can fall back on its own generic parameter view, if it has one.

The second period needs a reason, because an arbitrary list of retries would be guesswork. The view asks to be ticked at least 30 times a second, and its preferred period of 25 ms gives 40 ticks. A period of 33 ms gives just over 30, so it is the slowest whole number of milliseconds that keeps the contract. I keep the 25 ms request first, so a host that grants it today gets the same single call as now. A static_assert ties the 33 to the 30 ticks it has to provide. Anything slower would break what the view expects, so after 33 the honest answer is a refusal.

I considered returning false without closing the view. That would leave an open window inside the host's parent while the host believes there is none, and the window would stay until the editor is destroyed. Closing it makes the return value and the actual state agree. The destructor already calls close without asking whether a window is open, so calling it on a view that failed to open should be safe too.

The failing open deserves the same care. setParent leaves the host's loop before it opens the new window, so that a repeated call leaves no stale registration. If that second open fails, a window from the first call may still exist, and on X11 it has just lost its timer and descriptor. Whether open itself gets rid of the earlier window first has to be checked in the view, but closing on failure gives the right result either way. On Win32 the earlier window would keep its own timer, yet false should mean the same thing there: no editor window.

The order of the two registrations stays timer first, descriptor second, and now it pays off. When the timer is refused, no descriptor has been registered, so the failure path has nothing to undo in the host's loop before the window's connection goes away. With the descriptor first, I would have to unregister it before closing, because the host must not watch a descriptor whose connection is gone.

A refused descriptor is a different case and should not fail the call. The present comment says that the timer pumps the window's events too when there is no descriptor support, so the editor still works, only with input handled at the tick. registerDescriptor therefore returns -1 for a missing extension, a negative descriptor or a refusal, and setParent stores that value and succeeds, as it does now.

While I am in these lines, I want the question of what the host can do answered in one place. At the moment create checks both timer functions, setParent checks both descriptor functions, and leaveHostLoop relies on those distant checks when it calls the unregister functions. I move the checks to where the extensions are fetched: timerSupport and descriptorSupport return null for a table that lacks either the register or the unregister function. create then only compares timers_ with null, and its answer is the same as before for every host. A non-null pointer now guarantees that a registration can also be undone.

A member function for joining the loop would be the natural partner to leaveHostLoop, but it would need a declaration in the class. The work only needs the host, the extension and the descriptor, so free functions in the anonymous namespace do it without touching the class. They return their results, and setParent remains the place where timer_ and descriptor_ are assigned on joining. Dereferencing timers_ there is safe because create refuses an editor without it on this path.

Callers see two differences. A host that refuses 25 ms gets a second registerTimer call, and a setParent that cannot produce a driven window now returns false with the view closed. After such a failure show probably returns false as well, since it reports whether the view is open. A later setParent can still succeed, because nothing about the failure is remembered: timer_ is empty, descriptor_ is -1, and the next call starts afresh.

Tests should use a fake host on X11 with a scripted registerTimer. One case refuses 25 and grants 33, and checks that setParent returns true and that destroying the editor unregisters exactly the granted id. Another refuses everything and checks that setParent returns false, that registerFd is never called and that the editor has no window. A third accepts the first setParent and refuses timers on the second, and checks that the first timer and descriptor are unregistered and no window remains. A last one grants 25 at once and expects a single registerTimer call.

@@ -2,8 +2,9 @@
  * Connects the editor view to CLAP's gui calls. create refuses to build an editor when the window
  * system needs the host's loop and the host offers no timers. setParent opens the view in the
  * host's window and registers a timer, plus the view's event descriptor where the host allows, and
- * onTimer and onFd route these back to the view. Hand edits from the view set the parameters, post
- * to the mailbox and ask the host to flush or process.
+ * onTimer and onFd route these back to the view. A setParent that gets no window, or no timer where
+ * one is needed, fails and leaves the view closed. Hand edits from the view set the parameters,
+ * post to the mailbox and ask the host to flush or process.
  */
 #include "clap_editor.h"
 
@@ -20,6 +21,45 @@
     return static_cast<const Extension*>(host->getExtension(host, id));
 }
 
+// The host's timer extension, or null unless it can both register and unregister: leaveHostLoop
+// calls unregisterTimer later without checking.
+const clap::HostTimerSupport* timerSupport(const clap::Host* host) noexcept {
+    const auto* timers = hostExtension<clap::HostTimerSupport>(host, clap::kExtTimerSupport);
+    if (timers == nullptr || timers->registerTimer == nullptr || timers->unregisterTimer == nullptr) return nullptr;
+    return timers;
+}
+
+// The host's descriptor extension, under the same rule.
+const clap::HostPosixFdSupport* descriptorSupport(const clap::Host* host) noexcept {
+    const auto* descriptors = hostExtension<clap::HostPosixFdSupport>(host, clap::kExtPosixFdSupport);
+    if (descriptors == nullptr || descriptors->registerFd == nullptr || descriptors->unregisterFd == nullptr) {
+        return nullptr;
+    }
+    return descriptors;
+}
+
+// The view needs at least 30 ticks a second, which this period still gives.
+constexpr std::uint32_t kSlowestTickMilliseconds = 33;
+static_assert(1000 / kSlowestTickMilliseconds >= 30);
+
+// The periods asked of the host, the preferred one first.
+constexpr std::uint32_t kTickPeriods[] = {editor::kTickMilliseconds, kSlowestTickMilliseconds};
+
+// The id of the timer that drives the view, or nothing when the host refuses every period.
+std::optional<clap::Id> registerTick(const clap::Host* host, const clap::HostTimerSupport& timers) noexcept {
+    for (const std::uint32_t period : kTickPeriods) {
+        clap::Id timer = clap::kInvalidId;
+        if (timers.registerTimer(host, period, &timer)) return timer;
+    }
+    return std::nullopt;
+}
+
+// The descriptor once the host watches it for reading, or -1 when it does not.
+int registerDescriptor(const clap::Host* host, const clap::HostPosixFdSupport* descriptors, int descriptor) noexcept {
+    if (descriptors == nullptr || descriptor < 0) return -1;
+    return descriptors->registerFd(host, descriptor, clap::kPosixFdRead) ? descriptor : -1;
+}
+
 }  // namespace
 
 bool ClapEditor::supports(const char* api, bool isFloating) noexcept {
@@ -29,21 +69,18 @@
 std::unique_ptr<ClapEditor> ClapEditor::create(const clap::Host* host, ClapParameters& parameters,
                                                ClapEditMailbox& mailbox, SummaryRing& ring) {
     std::unique_ptr<ClapEditor> editor(new ClapEditor(host, parameters, mailbox, ring));
-    // Both functions are required because leaveHostLoop calls unregisterTimer later without
-    // checking.
-    const bool timed = editor->timers_ != nullptr && editor->timers_->registerTimer != nullptr &&
-                       editor->timers_->unregisterTimer != nullptr;
     // Without the host's timer an X11 editor would never run: say no rather
-    // than hang.
-    if (editor::kWindowSystem.drivenByHostLoop && !timed) return nullptr;
+    // than hang. A host that offers timers may still refuse one; setParent
+    // then says no.
+    if (editor::kWindowSystem.drivenByHostLoop && editor->timers_ == nullptr) return nullptr;
     return editor;
 }
 
 ClapEditor::ClapEditor(const clap::Host* host, ClapParameters& parameters, ClapEditMailbox& mailbox,
                        SummaryRing& ring)
     : host_(host),
-      timers_(hostExtension<clap::HostTimerSupport>(host, clap::kExtTimerSupport)),
-      descriptors_(hostExtension<clap::HostPosixFdSupport>(host, clap::kExtPosixFdSupport)),
+      timers_(timerSupport(host)),
+      descriptors_(descriptorSupport(host)),
       hostParams_(hostExtension<clap::HostParams>(host, clap::kExtParams)),
       parameters_(parameters),
       mailbox_(mailbox),
@@ -70,27 +107,29 @@
 bool ClapEditor::setParent(const clap::Window* window) {
     if (window == nullptr || !supports(window->api, false)) return false;
     // Any earlier registration is dropped first, so a repeated setParent leaves no stale timer or
-    // descriptor behind.
+    // descriptor behind. From here on the call ends with a window that is driven or with none.
     leaveHostLoop();
     // The X11 handle is an integer window id while the Win32 handle is a pointer, which is why the
     // two casts differ.
     const auto parent = editor::kWindowSystem.drivenByHostLoop
                             ? static_cast<editor::NativeParent>(window->handle.x11)
                             : reinterpret_cast<editor::NativeParent>(window->handle.win32);
-    if (!view_.open(parent)) return false;
+    if (!view_.open(parent)) {
+        // A window from an earlier setParent must not outlive the registrations dropped above.
+        view_.close();
+        return false;
+    }
     if (!editor::kWindowSystem.drivenByHostLoop) return true;
-    clap::Id timer = clap::kInvalidId;
-    // timers_ is non-null here because create refused the editor otherwise. If registration fails,
-    // timer_ stays empty and the view never ticks.
-    if (timers_->registerTimer(host_, editor::kTickMilliseconds, &timer)) timer_ = timer;
-    // Without descriptor support the timer pumps the window's events too.
-    const int descriptor = view_.eventDescriptor();
-    // The descriptor is recorded only when the host has both register and unregister, which leaves
-    // leaveHostLoop a function to call.
-    if (descriptors_ != nullptr && descriptors_->registerFd != nullptr && descriptors_->unregisterFd != nullptr &&
-        descriptor >= 0 && descriptors_->registerFd(host_, descriptor, clap::kPosixFdRead)) {
-        descriptor_ = descriptor;
+    // timers_ is non-null here because create refused the editor otherwise.
+    timer_ = registerTick(host_, *timers_);
+    if (!timer_) {
+        // The view would never tick. No descriptor is registered yet, so the window can go at once.
+        view_.close();
+        return false;
     }
+    // Without descriptor support the timer pumps the window's events too, so a refusal here is no
+    // failure.
+    descriptor_ = registerDescriptor(host_, descriptors_, view_.eventDescriptor());
     return true;
 }
 
@@ -114,7 +153,9 @@
 }
 
 void ClapEditor::leaveHostLoop() noexcept {
-    // descriptor_ is 0 or above only after a successful registerFd, so descriptors_ is valid here.
+    // descriptor_ is 0 or above only after a successful registerFd, and timer_ is set only after a
+    // successful registerTimer. The extension is then present together with its unregister
+    // function.
     if (descriptor_ >= 0) descriptors_->unregisterFd(host_, descriptor_);
     descriptor_ = -1;
     if (timer_) timers_->unregisterTimer(host_, *timer_);
